The test for files that are no EBK2 book checks that a refused file gets no `.txt` beside it, but it would miss any other file left in the folder, or a changed input file. It should also pin that a refusal leaves the folder's entries and the input's bytes as they were, and show that a sound book's text output would be noticed. Users must be able to trust a failed run.

For each case, the loop writes `c.bytes` to a path ending in `.ebk2`, runs the program on it, and checks three things: the exit code is 1, the first line of standard error matches, and no file with the case's name and `.txt` exists. Only the last check concerns the disk, and it asks about a single name. A run that leaves a half-written output under another name, or that writes into the input itself, satisfies all three.

Take a case named `photo`, and suppose the program left `photo.ebk2.tmp` behind. Under the present lines `Exists` is asked about `photo.txt`, returns false, and the case passes. If I list the folder just before and just after the run, the second listing has `photo.ebk2.tmp` in addition to `photo.ebk2`, so the two sets differ and the case fails with the extra name printed. When the program behaves, both listings are the same and nothing changes for the case.

I could add more `Exists` calls for likely leftover names, but that means guessing how the program names its temporary files, and a guess goes stale silently. Comparing listings needs no such knowledge. Taking the first listing after `WriteBytes` in each round also means that input files from earlier rounds are in both sets and do no harm. The fixture captures the program's output in a separate scratch folder, so those capture files do not show up in `dir_`. Neither `cli_fixture.h` nor the headers it includes declare a function that lists a folder, so I use `std::filesystem::directory_iterator` in a small local helper. Its order is unspecified, hence a `std::set` of names. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available.

Names alone do not reveal a changed input, so I also read the file back and compare it with `c.bytes`. I do that with `EXPECT_TRUE` on the comparison and a short message, because `EXPECT_EQ` would dump whole binary contents into the failure text. An input of zero bytes works too: it has to read back as an empty string. The existing `.txt` check stays, since it states the most important name directly.

A check that expects no difference is only worth something if the listing can show one. After the loop I therefore write a sound book with `WriteBook` as `whole.ebk2`, run the program on it, and expect exit code 0 and exactly one new entry, `whole.txt`. Its bytes should equal `Utf16Text` of the same text, which the fixture describes as the default output. This also confirms that a sound book's text lands beside it under `.txt`, which is the place the check in the loop looks at. The program itself needs no change, as these checks describe what it should already do.

@@ -4,7 +4,20 @@
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
+
+// The names of everything in folder, files and folders alike.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A zlib stream of data made with a preset dictionary, which no book can supply.
 std::string PackWithDictionary(const std::string& data) {
@@ -56,11 +69,24 @@
     SCOPED_TRACE(c.name);
     const std::string path = InDir(std::string(c.name) + ".ebk2");
     WriteBytes(path, c.bytes);
+    const std::set<std::string> before = EntryNames(dir_.path());
     const auto run = Run({path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(FirstLine(run.err), "pagewisp-cli: " + path + ": " + c.reason);
     EXPECT_FALSE(Exists(InDir(std::string(c.name) + ".txt")));
+    // Nothing else is left behind either, and the file itself is as it was.
+    EXPECT_EQ(EntryNames(dir_.path()), before);
+    EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the input file was changed";
   }
+
+  // A sound book does add its text to the folder, so the listing sees what a run leaves there.
+  const std::string text8 = "学而时习之";
+  const std::string whole = WriteBook(InDir("whole.ebk2"), text8);
+  std::set<std::string> expected = EntryNames(dir_.path());
+  expected.insert("whole.txt");
+  EXPECT_EQ(Run({whole}).exitCode, 0);
+  EXPECT_EQ(EntryNames(dir_.path()), expected);
+  EXPECT_EQ(ReadBytes(InDir("whole.txt")), Utf16Text(text8));
 }
 
 }  // namespace
